When the on-axis response is measured only in the vertical plane, CTA-2034 curves that read horizontal 0 degrees are blanked for lacking it, though both planes share that direction. Let the vertical measurement serve there, in curves, stored results and missing-angle notes, leaving the record unaltered.

ComputeCta2034Curves finds which rows of each plane hold a measurement and passes that table, with the record, to the function of the chosen group. The table keeps the planes apart, so a missing horizontal 0-degree row counts as missing even when the vertical one holds a measurement. The comment in CtaGroupAll states the consequence: the listening window's needs include the horizontal 0-degree row through the front wall, so a vertical on-axis measurement completes curve 0 but none of the derived curves. Yet 0 degrees is the same direction in both planes, and the sound power solver's header also treats vertical row 0 as the horizontal plane's on-axis direction.

I want to resolve this once, before the switch, because all four groups receive the same record and the same table. Relaxing the check alone would be wrong: the averages would then still read the unmeasured horizontal row. Choosing a substitute row inside each average would spread the rule over the level means, the arcs and the sound power, which reads complex rows. So I make a working copy of the record, put the vertical 0-degree row into the horizontal slot in both its complex and its level form, and mark that slot measured. The caller's record is const and stays untouched. The copy is about 1.4 MB, so I make it static rather than put it on the stack. That keeps the existing rule that two computations must not run at the same time.

Take a record with every row measured except horizontal 0. At present measured.rows[0][0] is false, so the listening window is incomplete and its values are kCtaNoResult, -50. With the substitution the flag is true, and if every row sits at 80 dB the listening window comes out at 80 dB. If horizontal 0 is measured as well, the condition is false and the groups receive the original record, so a horizontal measurement is never replaced. If neither 0-degree row is measured, the condition is also false and the angle is still reported as lacking.

Callers will notice that such curves can now complete and that their result rows then hold values when stored. A curve that lacks other angles too stays incomplete, but its note no longer names horizontal 0. The on-axis curve should not change, since it already accepts the vertical row. A test should clear horizontal 0 in a full record, check that the listening window and the sound power complete with values that follow the vertical row, and confirm that the record itself is unchanged. It should also clear both 0-degree rows and expect the curves to be incomplete. The comment in CtaGroupAll has to change too, because its reason no longer holds.

@@ -298,8 +298,8 @@
   CtaNeedListeningWindow(lw_needs);
   CtaNeedEarly(er_needs);
   // A derived curve needs everything its sources need, so each starts as a copy of the listening
-  // window's needs. Through the front wall these include the horizontal 0-degree row, so a
-  // vertical on-axis measurement alone completes curve 0 but none of these.
+  // window's needs. Through the front wall these include the horizontal 0-degree row, for which
+  // ComputeCta2034Curves lets a measured vertical one stand in.
   CtaNeeds sp_di_needs = lw_needs, er_di_needs = lw_needs, pir_needs = lw_needs;
   CtaNeedSoundPower(sp_di_needs);
   CtaNeedEarly(er_di_needs);
@@ -391,11 +391,22 @@
   if (group < 0 || group >= kCtaGroupCount) return;
   TurntableMeasuredRows measured;
   FindTurntableMeasuredRows(data, measured);
+  const TurntablePolarData* polars = &data;
+  // 0 degrees is one direction in both planes: a row measured only in the vertical plane serves
+  // the horizontal one too, in a static copy because the record is only read.
+  if (!measured.rows[0][0] && measured.rows[1][0]) {
+    static TurntablePolarData shared;
+    shared = data;
+    std::copy_n(data.vertical_complex[0], kTurntablePoints, shared.horizontal_complex[0]);
+    std::copy_n(data.vertical_db[0], kTurntablePoints, shared.horizontal_db[0]);
+    measured.rows[0][0] = true;
+    polars = &shared;
+  }
   switch (group) {
-    case 0: CtaGroupAll(data, measured, out); break;
-    case 1: CtaGroupEarly(data, measured, out); break;
-    case 2: CtaGroupHorizontal(data, measured, out); break;
-    case 3: CtaGroupVertical(data, measured, out); break;
+    case 0: CtaGroupAll(*polars, measured, out); break;
+    case 1: CtaGroupEarly(*polars, measured, out); break;
+    case 2: CtaGroupHorizontal(*polars, measured, out); break;
+    case 3: CtaGroupVertical(*polars, measured, out); break;
     default: break;
   }
 }
